Tidy the array conversions around the C type parser calls. `Platform::ParseTypesFromSourceFile` and `BinaryView::ParseTypeString` each spell out the same reserve-and-append loop to build an array argument for the core. The conversion of the core's name/type lists goes through a helper that clears and fills an output parameter, so its calls do not show that the three maps are replaced. We want one shared way to build the array arguments, and map conversions that read as plain assignments. Signatures, parse results, error texts and ownership of core objects must stay as they are.

Both parse functions have to turn a C++ container into a contiguous array before they call the core. `ParseTypesFromSourceFile` declares `dirs`, reserves `includeDirs.size()` and appends `d.c_str()` for each directory. `ParseTypeString` declares `allowed`, reserves the size of `type_names_allowed_redefinition` and appends `n.GetAPIObject()` for each name. Apart from the element type and the conversion expression, this is the same code twice.

The results coming back have a different awkwardness. `take_map` receives the destination map as its last argument, clears it and then fills it. At the three calls, a reader sees `types`, `variables` and `functions` passed in without any sign that their old contents are discarded. The name does not help either: `detail::take_string` in the line above takes over the string it is given, whereas `take_map` leaves the core's list alone and adds its own type references.

For the arguments I want a small function template, `to_core_list`, that takes the container and a conversion callable. A helper for strings only would cover just the include directories, and the container types also differ: one is a vector and the other is a set. The template needs only `size()` and iteration, which both provide. Its element type comes from `decltype` of the conversion, so the directories give a vector of `const char*` and the names give a vector of `BNQualifiedName`.

Ownership is the point to be careful about, because the two arrays follow opposite rules. The directory pointers are borrowed from `includeDirs`, while each allowed name is a core-allocated copy that has to be freed after the parse call. I considered letting the helper return an object that frees its elements, but that would be wrong for the borrowed pointers and would need a second policy parameter. So the helper frees nothing, its comment says so, and the comment about freeing the allowed names stays in `ParseTypeString`. The callable takes its argument by const reference, and the loop also binds by const reference, so `c_str()` points into the caller's own strings and not into temporaries.

For the results, the helper becomes `copy_type_map`, which builds a local map and returns it. The calls then read `types = copy_type_map(result.types, result.typeCount)`, and likewise for the other two. The loop body stays the same, including the check for a null type before `BNNewTypeReference`. The assignments still come before `BNFreeTypeParserResult`, which matters because the names and type handles are read from that result. The comment that explains the ordering has to use the new name.

Take a list with two entries named `x`, the first of type A and the second of type B, and a destination map that already holds an entry `old`. Today `take_map` clears the map, stores A under `x` and then overwrites it with B, so the caller gets just `x` with B. With the returned map, the local map goes through the same two stores, and the assignment then replaces the contents, so `old` is gone and `x` holds B. A count of 0 gives an empty map both ways. The one difference is timing: the previous entries are released after the new map is built instead of before.

On the argument side, include directories `a` and `b` give `dirs` two pointers in that order under either form, and an empty container gives size 0. Neither vector can be declared const: the core takes the directories as `const char**`, which the `data()` of a const vector does not convert to, and the names are probably freed through non-const pointers.

Callers such as the JNI type library builder keep calling `ParseTypesFromSourceFile` with the same arguments, since no signature moves. The existing parser tests should cover the normal paths. If I pin down anything further, it is that maps with stale entries hold just the new declarations after a parse, and that `ParseTypeString` still accepts a redefinition when more than one allowed name is passed.

@@ -6,13 +6,25 @@
 
 namespace {
 
-// Replaces the contents of out with the core's name/type pairs and takes a new core reference for
-// each type. If a name repeats, the later entry overwrites the earlier one. A null type becomes a
-// null Ref.
-void take_map(BNQualifiedNameAndType* list, size_t count, std::map<QualifiedName, Ref<Type>>& out) {
-  out.clear();
+// Converts each of items for a core call that takes an array and its length. The list holds just
+// what convert returns and frees nothing: borrowed pointers stay borrowed, and core-allocated
+// copies are the caller's to free.
+template <typename Items, typename Convert>
+auto to_core_list(const Items& items, Convert convert) {
+  std::vector<decltype(convert(*items.begin()))> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
+// Returns the core's name/type pairs as a map and takes a new core reference for each type. The
+// list itself still belongs to the caller. If a name repeats, the later entry overwrites the
+// earlier one. A null type becomes a null Ref.
+std::map<QualifiedName, Ref<Type>> copy_type_map(const BNQualifiedNameAndType* list, size_t count) {
+  std::map<QualifiedName, Ref<Type>> out;
   for (size_t i = 0; i < count; ++i)
     out[QualifiedName(&list[i].name)] = list[i].type ? new Type(BNNewTypeReference(list[i].type)) : nullptr;
+  return out;
 }
 
 }  // namespace
@@ -24,19 +36,17 @@
                                         const std::string& autoTypeSource) {
   // The include directories are passed as borrowed C strings, which stay valid while includeDirs
   // is unchanged.
-  std::vector<const char*> dirs;
-  dirs.reserve(includeDirs.size());
-  for (const auto& d : includeDirs) dirs.push_back(d.c_str());
+  auto dirs = to_core_list(includeDirs, [](const std::string& d) { return d.c_str(); });
   BNTypeParserResult result{};
   char* error_text = nullptr;
   const bool ok = BNParseTypesFromSourceFile(handle_, fileName.c_str(), &result, &error_text, dirs.data(),
                                              dirs.size(), autoTypeSource.c_str());
   // errors and all three maps are written whether or not parsing succeeded.
   errors = detail::take_string(error_text);
-  take_map(result.types, result.typeCount, types);
-  take_map(result.variables, result.variableCount, variables);
-  take_map(result.functions, result.functionCount, functions);
-  // take_map took its own references to the types, so the core result can then be freed as a
+  types = copy_type_map(result.types, result.typeCount);
+  variables = copy_type_map(result.variables, result.variableCount);
+  functions = copy_type_map(result.functions, result.functionCount);
+  // copy_type_map took its own references to the types, so the core result can then be freed as a
   // whole.
   BNFreeTypeParserResult(&result);
   return ok;
@@ -45,11 +55,10 @@
 bool BinaryView::ParseTypeString(const std::string& text, QualifiedNameAndType& result, std::string& errors,
                                  const std::set<QualifiedName>& type_names_allowed_redefinition,
                                  bool import_dependencies) {
-  std::vector<BNQualifiedName> allowed;
-  allowed.reserve(type_names_allowed_redefinition.size());
   // Each allowed name becomes a core-allocated copy. All of them are freed right after the parse
   // call.
-  for (const auto& n : type_names_allowed_redefinition) allowed.push_back(n.GetAPIObject());
+  auto allowed = to_core_list(type_names_allowed_redefinition,
+                              [](const QualifiedName& n) { return n.GetAPIObject(); });
   BNQualifiedNameAndType out{};
   char* error_text = nullptr;
   const bool ok = BNParseTypeString(handle_, text.c_str(), &out, &error_text, allowed.data(), allowed.size(),
